When the corpus is absent, the authorities tests never try an invoice dated outside its certificate's validity. Such an invoice should fail on its date, yet a certificate the SAT issued must still count as issued by the SAT, and a made-up one must still be refused. Please cover dates before and after the validity with certificates made on the spot, so a regression there shows on any machine.

`emision` in `verify/autoridades.h` makes a specific promise. When the invoice's date falls outside the certificate's validity, the chain is checked on the day the certificate was issued, because the date itself belongs to `Prueba::Vigencia`. The certificate from `emisor` runs from 2023-01-01 to 2027-01-01, and `Factura40` defaults to 2024-05-01, so an invoice built from the defaults always lands inside the validity and never reaches that rule. The corpus probably holds an example of it, but corpus tests skip when the folder is not there, so the rule needs a case that depends on nothing external.

I want both sides of the validity, plus an ordinary date as a control. The authority I create is valid from 2022-06-01 to 2027-06-01, a span that contains the certificate's issue date but neither 2022-05-01 nor 2028-05-01. This matters: with a longer-lived authority, a mistake that only excused the issuer's certificate and still judged the authority on the invoice's date could go unnoticed. The authority goes into a temporary folder as a loose DER file, which the program reads as it reads the user's own folder, so the whole path through `VerificarSello` is exercised instead of `emision` alone.

Take an invoice dated 2028-05-01. With the default `fecha` that date is simply never tried. In the new test the seal is `Valido`, `Vigencia` is `Invalido`, `EmitidoSat` is `Valido`, and the overall result is `Invalido` because one check failed. The invoice dated 2022-05-01 gives the same answers from the other side. For 2024-05-01, `Vigencia` and the overall result are both `Valido`: the stamp carries no real SAT seal, but `resultado` documents that an unverifiable SAT seal does not lower the result. The expected overall result therefore equals the expected `Vigencia` in all three rows, and one column serves for both.

The opposite mistake deserves a check too. If moving the date to the issue day ever became a way to skip the chain, a forged certificate with an out-of-range date would pass as the SAT's. So I seal a second invoice for each date with a certificate straight from `emisor`, which names "AC DE PRUEBA" and was signed by no authority of the SAT, and expect `EmitidoSat` to be `Invalido` on all three dates. Since two invoices per date differ only in their certificate, a small helper taking the date and the credential keeps the loop readable.

All dates sit months away from the limits, so the time zone used to read `Fecha` cannot change an answer. I leave the wording of the reasons alone, because the results are what the header promises here. I also avoid the case where the authority has expired while the issuer's certificate is still valid, since the header does not say which result that should give. Each failure prints the date and the full verification text, which should be enough to tell which rule broke.

@@ -52,6 +52,13 @@
 test::Credencial emisor(const test::Llave& llave) {
     return test::Credencial(llave, QStringLiteral("EKU9003173C9"), "30001000000500003416",
                             test::Utc(2023, 1, 1), test::Utc(2027, 1, 1));
+}
+
+// An invoice dated fecha, sealed with cert; its stamp has no seal of the SAT.
+QByteArray facturaDel(const char* fecha, const test::Credencial& cert) {
+    test::Factura40 f;
+    f.fecha = QString::fromLatin1(fecha);
+    return test::Sellar(test::Plantilla40(f), cert);
 }
 
 } // namespace
@@ -137,6 +144,38 @@
     }
 }
 
+// An invoice dated outside its certificate's validity fails for its date, not for who issued
+// the certificate: that is asked on the day it was issued, even when the authority was not
+// valid on the invoice's date either. A made-up certificate fails on any date.
+TEST(Autoridades, InvoicesDatedOutsideTheValidity) {
+    const test::Llave llave = test::NuevaLlave();
+    const test::Credencial ac(test::NuevaLlave(), QString(), "7", test::Utc(2022, 6, 1),
+                              test::Utc(2027, 6, 1),
+                              QStringLiteral("SERVICIO DE ADMINISTRACION TRIBUTARIA"), true);
+    const test::Credencial cert = std::move(emisor(llave).emitir(ac));
+    const test::Credencial falso = emisor(llave);
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(ac.guardar(carpeta.filePath(QStringLiteral("AC7_SAT.cer"))));
+    const QStringList carpetas{carpeta.path()};
+    const struct {
+        const char* fecha;
+        Resultado vigencia; // and the invoice's as a whole
+    } cases[] = {
+        {"2022-05-01T09:00:00", I},
+        {"2024-05-01T09:00:00", V},
+        {"2028-05-01T09:00:00", I},
+    };
+    for (const auto& c : cases) {
+        VerificacionSello v = verify::VerificarSello(facturaDel(c.fecha, cert), carpetas);
+        EXPECT_EQ(v[Prueba::Sello].resultado, V) << c.fecha << "\n" << describir(v);
+        EXPECT_EQ(v[Prueba::Vigencia].resultado, c.vigencia) << c.fecha << "\n" << describir(v);
+        EXPECT_EQ(v[Prueba::EmitidoSat].resultado, V) << c.fecha << "\n" << describir(v);
+        EXPECT_EQ(v.resultado(), c.vigencia) << c.fecha << "\n" << describir(v);
+        v = verify::VerificarSello(facturaDel(c.fecha, falso), carpetas);
+        EXPECT_EQ(v[Prueba::EmitidoSat].resultado, I) << c.fecha << "\n" << describir(v);
+    }
+}
+
 // The SAT's Cert_Prod.zip as downloaded and loose authorities (DER or PEM) in the folder of
 // SAT certificates are trusted like the built-in ones; stamp certificates are found by their
 // number whatever the file's name. The folder is read once until a file of it changes.
